The picture test checks the company wizard only as a whole window, so the tab bar and buttons can satisfy the colour check while the page between them is blank. A tab change that brings up no new page also goes unnoticed, as does a wizard without pages. The wizard for a new company gets no pictures at all.

Please make the test fail when a wizard page is blank, repeats an earlier page, or is missing from the four. Also grab and save the pages of the new-company wizard. Existing picture names and checks should stay, because the documentation screenshots use them.

The colour check in expectPainted works on the grab of the whole widget it is given. It samples every fourth pixel in both directions and wants more than four distinct colours. For the wizard that widget is the complete dialog, so the sample also covers the tab bar and the buttons around the page. Their frames and captions can probably reach five colours by themselves, which means the check says little about the page that each picture is meant to document.

Suppose the second page comes up empty while the rest of the dialog is drawn. In a 400 by 300 window the check looks at 7500 samples, and if the surroundings contribute six colours, then 6 is greater than 4 and the test passes. With the new lines the page's own rectangle is grabbed as well. An empty page gives one colour there, the expectation wants more than 1, and the test fails and names the picture file.

The loop in EveryWindowAndPagePaints has two more gaps. It runs up to pages->count(), so a tab widget with 0 pages produces no wizard picture and no failure. It also calls setCurrentIndex and trusts the result. If the dialog kept showing its first page, four pictures of that page would be saved, each with enough colours. Requiring exactly 4 pages closes the first gap, since the wizard is described as having four pages. Comparing each page area with the earlier ones closes the second.

I compare the page areas and not the full window pictures. The highlighted tab moves with the index, so two window grabs can differ even when the content below the tabs is the same. The rectangle comes from mapping the page's origin into the wizard and taking the page's size, and I grab it from the wizard itself. Calling grab on the page widget would be shorter, but it can render a page that the dialog is not showing, and that would hide the very fault I want to catch.

For the page area I look at every pixel and ask for more than one colour. Reusing the limit of four would need an assumption about how many colours a sparse page has under a given style and font setup. One colour is exactly what a blank page means, so the limit is easy to defend and should not depend on the style. The existing whole-window check keeps its step of 4 and its limit of 4, so nothing is loosened. Both checks need the same counting loop, so I move it into a small function that takes the step as a parameter.

The new-company wizard deserves its own pictures because it is a different state of the dialog. The chart and the currency can be chosen only in that mode, so the edit-current pictures cannot stand in for it. I add a separate test for it, which uses the data root prepared by the fixture and creates no company first. This is also the situation on a first start. The company key is ignored for a new company, so I pass 0. Passwords are editable there, as they are in the edit-current grab.

With two tests walking through the pages, the walk belongs in one helper that takes the wizard and a file name prefix. For the edit-current wizard the prefix ends in company-wizard-page, and the helper appends the page number and .png. The first picture is therefore still company-wizard-page1.png, and a screenshot directory set through the environment receives the same names as before. The new pictures start with company-wizard-new-page, so they do not overwrite the others.

A few edge cases matter. The child lookup only records a failure when the tab widget is missing, so the helper stops on a null pointer before it uses it. A blinking cursor or a focus frame cannot cause a false alarm, because the comparison only demands that areas differ and never that they match. The one assumption I still have to confirm by running the test is that the new-company wizard lets setCurrentIndex move to a later page while the earlier ones are unfilled. I expect so, because the rules for a new company are probably applied on saving.

This is test code, so the checks themselves are what has to be pinned down: four pages in each of the two modes, a page area with more than one colour, and no area equal to an earlier one. The comment at the top describes only the edit-current pages, so it has to mention the second test and the page check too. I also include the headers for QList and QSet directly, since the helpers use both types.

@@ -1,7 +1,9 @@
 /*
  * Creates two companies on different charts, opens company 1, and grabs the company chooser and
- * every page of the wizard in edit-current mode. Each picture must show signs of painting and is
- * saved. expectPainted samples every fourth pixel in both directions and wants more than four
+ * every page of the wizard in edit-current mode. A second test grabs the pages of the wizard for a
+ * new company while there is no company yet. Each picture must show signs of painting and is saved.
+ * The area of each wizard page is also checked by itself: it must not be blank or repeat an earlier
+ * page. expectPainted samples every fourth pixel in both directions and wants more than four
  * distinct colours. It takes that as a sign that fields were drawn over the background.
  */
 #include "companywindowsfixture.h"
@@ -10,6 +12,8 @@
 #include "books/tmandant_be.h"
 
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTabWidget>
 
 using namespace kx;
@@ -27,6 +31,16 @@
     return dir.isEmpty() ? fallback.path() : dir;
 }
 
+// The distinct colours of every step-th pixel in both directions.
+QSet<QRgb> coloursOf(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // For example, a 400 by 300 window gives 100 by 75 samples, which is 7500 pixels checked against
 // the limit of four colours.
 void expectPainted(QWidget* w, const QString& file)
@@ -35,12 +49,31 @@
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // A window that painted its fields has more than its background colour.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4) << file.toStdString();
+    EXPECT_GT(coloursOf(image, 4).size(), 4) << file.toStdString();
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// Saves a picture of the wizard on each page: prefix + "1.png", prefix + "2.png" and so on.
+// The tab bar and the buttons add colours to the window, so the page's own area is checked too.
+void expectPagesPainted(gui::TMandant_Ass& wizard, const QString& prefix)
+{
+    auto* pages = child<QTabWidget>(&wizard, "PageControl");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 4);
+    QList<QImage> areas;
+    // Only the current tab is painted, so each page is made current before it is grabbed.
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        const QString file = prefix + QString::number(page + 1) + ".png";
+        expectPainted(&wizard, file);
+        // Grabbed from the wizard, not from the page, to get what the window really shows.
+        const QWidget* shown = pages->widget(page);
+        const QRect area(shown->mapTo(&wizard, QPoint(0, 0)), shown->size());
+        const QImage image = wizard.grab(area).toImage();
+        EXPECT_GT(coloursOf(image, 1).size(), 1) << "blank page: " << file.toStdString();
+        EXPECT_FALSE(areas.contains(image)) << "repeats an earlier page: " << file.toStdString();
+        areas.append(image);
+    }
 }
 
 } // namespace
@@ -77,10 +110,15 @@
     gui::TMandant_Ass wizard(context(true), WizardMode::EditCurrent, 1);
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    auto* pages = child<QTabWidget>(&wizard, "PageControl");
-    // Only the current tab is painted, so each page is made current before it is grabbed.
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        expectPainted(&wizard, dir + QString("/company-wizard-page%1.png").arg(page + 1));
-    }
+    expectPagesPainted(wizard, dir + "/company-wizard-page");
 }
+
+// The chart and the currency can be chosen only for a new company, so its pages get their own
+// pictures.
+TEST_F(CompanyWindowPictures, EveryNewCompanyPagePaints)
+{
+    gui::TMandant_Ass wizard(context(true), WizardMode::NewCompany, 0);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    expectPagesPainted(wizard, pictureDir(home) + "/company-wizard-new-page");
+}
